The mesh benchmarks draw the sphere in one way only, with no node option set. The renderers also have paths for flat shading, transparency, environment mapping and wireframe, and a slowdown in any of those paths goes unseen today.

Add benchmarks for these four options, one at a time, on the OpenGL and the Direct3D back end. Each should report its frame time relative to the plain mesh on the same back end, and the Direct3D ones also relative to OpenGL with the same option. The existing benchmark names and counters must stay, and repeated runs should not rebuild the sphere.

The mesh part of this benchmark has two cases, BM_RenderObject and BM_D3DRenderObject. Both get a node from sphere(), set up a camera and a light, and time a loop that clears, draws and presents. Neither function touches the node's flags. The heap is handed out zero-filled, so the flags are most probably 0 and what gets timed is the plain lit, textured path.

That leaves a real gap. nodet.flags selects quite different work in a renderer. NODE_TRANSPARENT blends and turns off culling and lighting, NODE_FLAT takes face normals instead of vertex normals, NODE_ENVMAP uses an environment-mapped texture, and NODE_WIREFRAME draws polygons as lines. The Direct3D case even carries fnormals over into its two halves, yet nothing asks for flat shading. If one of these paths became twice as slow, both mesh figures would stay where they are.

The timing loop exists twice, and the two copies differ in three respects: the table the calls go through, the number of RenderObject calls per frame, and whether glFinish ends the frame. Adding four options to each copy would multiply that duplication. I therefore turn the OpenGL loop into timeObjectFrames, which takes the renderer table, a list of nodes, the scene and a finish flag. timeQuadFrames already has this shape for the quads, so the file gains no new pattern.

For the interface I prefer BENCHMARK_CAPTURE with a named case over a numeric argument. A numeric argument would give names that contain 64 or 128, and the reader would have to look those values up in the enum. With captured cases the names read BM_MeshOption/flat and BM_D3DMeshOption/flat. I also choose a prefix that does not contain BM_RenderObject, so that a filter on the existing name still selects just the existing OpenGL mesh case.

Converting BM_RenderObject itself to take arguments would be shorter, but it would rename a benchmark whose results someone may be comparing over time. BM_RenderObject and BM_D3DRenderObject therefore stay as plain functions that pass flags 0. Their counters stay too: triangles_per_s on both, x_clear_frame on the OpenGL side and x_opengl on the Direct3D side.

The ratios need more than one remembered number. glObjectSeconds is a single double today, so a second OpenGL mesh case would overwrite the value the Direct3D case divides by. I make it a std::map keyed by the node flags and add d3dObjectSeconds beside it. A Direct3D case then looks up the OpenGL time for its own flags, so flat is compared with flat and wireframe with wireframe.

As an example, suppose the OpenGL frames take 0.010 s plain and 0.012 s flat, and the Direct3D flat frame takes 0.006 s. Under the present lines only the plain OpenGL time exists, and it can only yield an x_opengl for the plain Direct3D mesh. Under the new lines BM_MeshOption/flat reports x_plain_mesh = 1.2, because glObjectSeconds[0] is 0.010. BM_D3DMeshOption/flat reports x_opengl = 0.5, because it divides by glObjectSeconds[64], which is 0.012.

A filter can skip the baseline. If only BM_MeshOption/flat runs, glObjectSeconds[0] yields 0, and keepObjectSeconds then leaves x_plain_mesh out instead of dividing by zero. reportAgainstOpenGL already has the same rule for x_opengl, and a missing map entry reads as 0 there, so that helper needs no change. Registration order also matters: the plain case comes before the options, and the OpenGL cases come before the Direct3D ones, so each baseline is present in an unfiltered run.

Heap use needs care. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Each call today builds a new sphere, and the memory system never frees blocks one at a time. The present functions return their texture with DeleteTexture, but the vertex arrays stay allocated. With 10 000 triangles, the face indices and face normals alone take 240 000 bytes, and going from two mesh cases to ten would multiply that waste.

So each back end builds its sphere once, in a function-local static that texturedSphere fills, and keeps the texture for the whole run. This removes the two DeleteTexture calls from the mesh cases. Neither call was inside a timed loop, so the measured work is the same. The camera and the light are still allocated per call, which is only a few dozen bytes each time.

Reusing the sphere is simple for OpenGL: runObject writes the flags into the shared node before the loop. Direct3D needs more, because addObject makes device-side data for a node, and that data may well depend on whether face or vertex normals are wanted. Changing the flags after addObject could then time the wrong vertex data. halvesOf therefore makes a separate pair of nodes for each flags value, sets the flags before calling addObject, and remembers the pair.

The pairs share the sphere's arrays, so an extra option costs two objectt and two nodet records on the heap, plus whatever the device keeps. Five flag values give ten meshes of 5000 triangles, and calling the same case again adds none. Whether the back end's mesh buffers hold ten such meshes comfortably still has to be checked. The present code also adds two meshes at every call, so I expect no trouble there.

I leave out NODE_NOZWRITE and NODE_KEEPMATERIAL. The first only drops depth writes, and the second only skips material set-up, which happens once or twice per frame here and would disappear in the noise. Combinations of options are left out as well, because a single option per case shows directly which path became slower. Adding another option later takes one registration line per back end.

There is no fixed time to assert, so the check is a run of the program. An unfiltered run should list the two existing mesh names unchanged and eight new ones, with x_plain_mesh on all eight new cases and x_opengl on the four Direct3D ones. A run filtered to a single option should finish without x_plain_mesh. Without a display or a device, the new cases should be skipped with the same two messages as the existing ones. The comment at the top of the file should explain x_plain_mesh, since it already defines the other ratios.

@@ -6,12 +6,16 @@
 // Direct3D back end on our runtime draws the same frames afterwards; its x_opengl is its
 // frame time over the OpenGL back end's in the same run (goal: at most 1.5 for the quads,
 // below 1 for the mesh, which it draws from buffers where OpenGL sends vertex by vertex).
+// Both back ends also draw the mesh with one NODE_* option at a time; x_plain_mesh is the
+// frame time over that of the mesh without options on the same back end in the same run
+// (left out when a filter skips the plain mesh).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/interfaces.h"
@@ -141,7 +145,9 @@
                                              benchmark::Counter::kIsRate);
 }
 
-double glQuadSeconds = 0, glObjectSeconds = 0;  // the OpenGL frames, for the Direct3D ratios
+// Seconds per frame, for the ratios between benchmarks; those of the mesh by its nodet.flags.
+double glQuadSeconds = 0;
+std::map<int, double> glObjectSeconds, d3dObjectSeconds;
 
 void BM_RenderQuads(benchmark::State& state) {
   runQuads(state, kyr_glInterface, true);
@@ -227,90 +233,19 @@
   return {node, scene};
 }
 
-void BM_RenderObject(benchmark::State& state) {
-  if (!startRenderer()) return state.SkipWithError("no OpenGL window");
-  imaget* img = texture(64);
-  kyr_glInterface.AddTexture(img, 1);
-  Sphere s = sphere(img->texture);
-  camerat* cam = heap<camerat>(1);
-  cam->position = {0, -4, 0};
-  cam->fov = 1.0f;
-  lightt* light = heap<lightt>(1);
-  light->position = {2, 3, -2};
-  const renderert& r = kyr_glInterface;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    r.ClearBuffer();
-    r.ClearZBuffer();
-    r.SetCamera(cam);
-    r.SetLight(light, 0);
-    r.RenderObject(s.node, s.scene);
-    r.SetLight(nullptr, -1);
-    r.ShowBuffer();
-    glFinish();
-  }
-  lastFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                     static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.counters["triangles_per_s"] =
-      benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
-  glObjectSeconds = lastFrameSeconds;
-  state.counters["x_clear_frame"] = lastFrameSeconds / clearFrameSeconds();
-  kyr_glInterface.DeleteTexture(img);
-}
-BENCHMARK(BM_RenderObject)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// ---- the Direct3D back end, on a window of its own ----------------------------------------
-
-bool startD3D() {
-  static bool ok = [] {
-    if (!startRenderer()) return false;
-    static plat_windowClasst wc = {ignore, "render bench d3d"};
-    plat_windowt* w = plat_createWindow(plat_registerClass(&wc), "render bench d3d", 0, 0, 640, 480);
-    if (!w) return false;
-    plat_placeWindow(w, 0, 0, 640, 480);
-    return kyr_d3dInterface.initSystem(w, 640, 480, 32, 0) != 0;
-  }();
-  return ok;
-}
-
-void reportAgainstOpenGL(benchmark::State& state, double glSeconds) {
-  if (glSeconds > 0) state.counters["x_opengl"] = lastFrameSeconds / glSeconds;
-}
-
-void BM_D3DRenderQuads(benchmark::State& state) {
-  if (!startD3D()) return state.SkipWithError("no Direct3D device");
-  const renderert& r = kyr_d3dInterface;
-  static imaget* img = nullptr;
-  if (!img) {
-    img = texture(64);
-    r.AddTexture(img, 0);
-  }
-  timeQuadFrames(state, r, img->texture, false);  // presenting finishes the frame
-  reportAgainstOpenGL(state, glQuadSeconds);
-}
-BENCHMARK(BM_D3DRenderQuads)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same sphere as two meshes of 5000 triangles: one vertex buffer holds at most 16383
-// vertices, three per triangle.
-void BM_D3DRenderObject(benchmark::State& state) {
-  if (!startD3D()) return state.SkipWithError("no Direct3D device");
-  const renderert& r = kyr_d3dInterface;
+// The sphere with a texture of the back end `r`. Each back end makes it once and keeps it:
+// the heap does not take single blocks back.
+Sphere texturedSphere(const renderert& r) {
   imaget* img = texture(64);
   r.AddTexture(img, 1);
-  Sphere s = sphere(img->texture);
-  const objectt* whole = static_cast<const objectt*>(s.node->object.get());
-  nodet* halves[2];
-  for (int h = 0; h < 2; ++h) {
-    objectt* o = heap<objectt>(1);
-    *o = *whole;
-    o->numFaces = whole->numFaces / 2;
-    o->faces = whole->faces.get() + 3 * o->numFaces * h;
-    o->fnormals = whole->fnormals.get() + o->numFaces * h;
-    halves[h] = heap<nodet>(1);
-    *halves[h] = *s.node;
-    halves[h]->object = o;
-    r.addObject(halves[h]);
-  }
+  return sphere(img->texture);
+}
+
+// Draws `nodes` (the sphere, whole or in parts) frame after frame through `r`, waiting for
+// each frame when `finish`; keeps the real seconds per frame in lastFrameSeconds and reports
+// triangles per second.
+void timeObjectFrames(benchmark::State& state, const renderert& r, const std::vector<nodet*>& nodes,
+                      scenet* scene, bool finish) {
   camerat* cam = heap<camerat>(1);
   cam->position = {0, -4, 0};
   cam->fov = 1.0f;
@@ -322,17 +257,125 @@
     r.ClearZBuffer();
     r.SetCamera(cam);
     r.SetLight(light, 0);
-    r.RenderObject(halves[0], s.scene);
-    r.RenderObject(halves[1], s.scene);
+    for (nodet* node : nodes) r.RenderObject(node, scene);
     r.SetLight(nullptr, -1);
     r.ShowBuffer();
+    if (finish) glFinish();
   }
   lastFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                      static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.counters["triangles_per_s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
-  reportAgainstOpenGL(state, glObjectSeconds);
-  r.DeleteTexture(img);
-}
+  state.counters["triangles_per_s"] =
+      benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Keeps the last frame time as that of the mesh drawn with `flags`; with an option set, also
+// reports it against the plain mesh's when that was measured.
+void keepObjectSeconds(benchmark::State& state, std::map<int, double>& seconds, int flags) {
+  seconds[flags] = lastFrameSeconds;
+  if (flags != 0 && seconds[0] > 0) state.counters["x_plain_mesh"] = lastFrameSeconds / seconds[0];
+}
+
+void runObject(benchmark::State& state, int flags) {
+  if (!startRenderer()) return state.SkipWithError("no OpenGL window");
+  static const Sphere s = texturedSphere(kyr_glInterface);
+  s.node->flags = flags;
+  timeObjectFrames(state, kyr_glInterface, {s.node}, s.scene, true);
+  keepObjectSeconds(state, glObjectSeconds, flags);
+  state.counters["x_clear_frame"] = lastFrameSeconds / clearFrameSeconds();
+}
+
+void BM_RenderObject(benchmark::State& state) { runObject(state, 0); }
+BENCHMARK(BM_RenderObject)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The mesh with one drawing option; registered after the plain mesh it is compared with.
+void BM_MeshOption(benchmark::State& state, int flags) { runObject(state, flags); }
+BENCHMARK_CAPTURE(BM_MeshOption, flat, NODE_FLAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshOption, transparent, NODE_TRANSPARENT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshOption, envmap, NODE_ENVMAP)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshOption, wireframe, NODE_WIREFRAME)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- the Direct3D back end, on a window of its own ----------------------------------------
+
+bool startD3D() {
+  static bool ok = [] {
+    if (!startRenderer()) return false;
+    static plat_windowClasst wc = {ignore, "render bench d3d"};
+    plat_windowt* w = plat_createWindow(plat_registerClass(&wc), "render bench d3d", 0, 0, 640, 480);
+    if (!w) return false;
+    plat_placeWindow(w, 0, 0, 640, 480);
+    return kyr_d3dInterface.initSystem(w, 640, 480, 32, 0) != 0;
+  }();
+  return ok;
+}
+
+void reportAgainstOpenGL(benchmark::State& state, double glSeconds) {
+  if (glSeconds > 0) state.counters["x_opengl"] = lastFrameSeconds / glSeconds;
+}
+
+void BM_D3DRenderQuads(benchmark::State& state) {
+  if (!startD3D()) return state.SkipWithError("no Direct3D device");
+  const renderert& r = kyr_d3dInterface;
+  static imaget* img = nullptr;
+  if (!img) {
+    img = texture(64);
+    r.AddTexture(img, 0);
+  }
+  timeQuadFrames(state, r, img->texture, false);  // presenting finishes the frame
+  reportAgainstOpenGL(state, glQuadSeconds);
+}
+BENCHMARK(BM_D3DRenderQuads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same sphere as two meshes of 5000 triangles: one vertex buffer holds at most 16383
+// vertices, three per triangle. Each value of `flags` gets a pair of its own, made once, with
+// the flags set before addObject makes the device-side data.
+const std::vector<nodet*>& halvesOf(const Sphere& s, int flags) {
+  static std::map<int, std::vector<nodet*>> made;
+  std::vector<nodet*>& halves = made[flags];
+  if (!halves.empty()) return halves;
+  const objectt* whole = static_cast<const objectt*>(s.node->object.get());
+  for (int h = 0; h < 2; ++h) {
+    objectt* o = heap<objectt>(1);
+    *o = *whole;
+    o->numFaces = whole->numFaces / 2;
+    o->faces = whole->faces.get() + 3 * o->numFaces * h;
+    o->fnormals = whole->fnormals.get() + o->numFaces * h;
+    nodet* half = heap<nodet>(1);
+    *half = *s.node;
+    half->flags = flags;
+    half->object = o;
+    kyr_d3dInterface.addObject(half);
+    halves.push_back(half);
+  }
+  return halves;
+}
+
+void runD3DObject(benchmark::State& state, int flags) {
+  if (!startD3D()) return state.SkipWithError("no Direct3D device");
+  static const Sphere s = texturedSphere(kyr_d3dInterface);
+  // Presenting finishes the frame.
+  timeObjectFrames(state, kyr_d3dInterface, halvesOf(s, flags), s.scene, false);
+  keepObjectSeconds(state, d3dObjectSeconds, flags);
+  reportAgainstOpenGL(state, glObjectSeconds[flags]);
+}
+
+void BM_D3DRenderObject(benchmark::State& state) { runD3DObject(state, 0); }
 BENCHMARK(BM_D3DRenderObject)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The options of BM_MeshOption; x_opengl compares with the same option there.
+void BM_D3DMeshOption(benchmark::State& state, int flags) { runD3DObject(state, flags); }
+BENCHMARK_CAPTURE(BM_D3DMeshOption, flat, NODE_FLAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3DMeshOption, transparent, NODE_TRANSPARENT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3DMeshOption, envmap, NODE_ENVMAP)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_D3DMeshOption, wireframe, NODE_WIREFRAME)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
